When saving or loading the release key file fails, the outcome misleads the publisher. If the disk fills up, `writePrivateKey` can leave an incomplete file at the path, so a retry is refused because the file exists, and the text has lost the system's reason. A write error that appears only on closing goes unnoticed. `load` reports a failed read as a file without an Ed25519 key. Please make these failures, including a failed permission change, give the system's reason, and have the incomplete file removed, or mentioned in the returned text if it cannot be.

`writePrivateKey` creates the file with `NewOnly`, narrows its permissions, writes the PEM text and flushes. When the write or the flush fails, it calls `file.remove()` and then builds the "cannot write" text from `file.errorString()`. The comment promises that no truncated key remains. Two things go wrong on that path, and both come from how `QFile` behaves when it is asked to remove a file that is still open.

The first problem is the order. `QFile::remove()` resets the error state before it does anything else, and `errorString()` is read only afterwards. The reason for the failed write is therefore already gone when the message is put together. If the removal succeeds, the publisher reads "Unknown error" after the path, although the system had said precisely what was wrong.

The second problem is the removal itself. On an open file, `remove()` first closes it, and closing flushes the write buffer again. A PEM-encoded Ed25519 key is a little over a hundred bytes, so it sits entirely in `QFile`'s buffer until `flush()`. On a full disk that flush fails and the data stays buffered, so the second flush inside `remove()` fails for the same reason. `remove()` then sees an error and returns without deleting anything. Its result is ignored, so nobody learns of it.

The consequence is worse than a poor message. The file stays at `path`, empty or cut short, and the next attempt fails in `open` because `NewOnly` refuses an existing file. The publisher frees some space, runs the tool again and is told that the file cannot be created because it exists. The comment beside the permission step states the intended behaviour, namely that a retry should succeed, and the write path does not live up to it.

There is a related gap on the success side. The method returns an empty text straight after `flush()` and leaves closing to the destructor of `file`, which cannot report anything. Some network file systems, and some quota setups, accept the write and raise the error only at close. In that case the caller gets the empty text that means success for a key that may not be stored. Since a new key is made only once, this is the moment when a wrong answer costs most.

`load` has the mirror image of this. It checks `open` and then takes whatever `readAll()` returns. `readAll()` has no way to signal an error in its return value: it gives back the bytes it had, possibly none. A read error therefore flows on into the PEM parser, which finds nothing usable, and the text becomes "holds no Ed25519 private key". That blames the content of the file when the storage is at fault, and it could lead someone to throw away a good key.

All of this is one matter: a failed step on the key file has to report its own reason, and a file that could not be completed has to go. I put the wording into one small helper, `fileProblem`, which combines the action, the file name and `errorString()`. Its comment states the rule that matters, which is that it must run before the next step on the file. The texts for a failed open in `load` and in `writePrivateKey` keep exactly the wording they have today, because the helper produces the same pattern of action, path, colon and reason.

The steps between creating and closing the file go into `fillKeyFile`, which returns a text on failure and an empty one on success. That leaves a single point in `writePrivateKey` where a failure is known, and a single call to `discardKeyFile` that cleans up. I prefer this to repeating the cleanup in three branches, since the order of capturing the reason, closing and removing is precisely what is easy to get wrong. The permission change still comes before the first byte is written, as it does now.

`discardKeyFile` closes the file before it removes it. Closing may try the flush again and fail again, but that no longer matters: afterwards the file is not open and its buffer is empty, so `remove()` goes directly to deleting. If the deletion itself fails, for instance because the directory has become read-only, the text gains a remark that the incomplete file is still there, with the reason for that. The publisher then knows why a retry will be refused. After a failed close the file is already closed, and a second `close()` does nothing.

I consider two other routes. Saving `errorString()` in a variable before the existing `file.remove()` would repair the message but still leave the file behind on a full disk. `QSaveFile` would avoid partial files, but its commit replaces whatever is at the target, and `writePrivateKey` promises never to overwrite an existing file. Keeping `NewOnly` also makes the cleanup safe, because the file that gets removed is always one that this very call created.

Take a disk with no free space and the path "release.pem". Under the present lines `setPermissions` succeeds, `write` accepts the bytes into the buffer, `flush()` fails, `remove()` fails on its second flush, and "release.pem" stays in place while the reason has been reset along the way. Under the new lines the text on a Linux system reads "cannot write release.pem: No space left on device", the file is deleted, and a second call with the same path can succeed once there is room.

For reading, "/proc/self/mem" on Linux is a handy input, because it opens but a read at offset 0 fails. Today `pem` is empty and the result is "/proc/self/mem holds no Ed25519 private key". With `file.error()` checked right after `readAll()`, the text becomes "cannot read the key /proc/self/mem: Input/output error", and the returned key is invalid in both cases. A file that reads without error but contains no key still gets the existing message, including an empty file, since reaching the end of a file is not an error for `QFile`.

Callers notice few differences. The update tool stores the returned text as `problem`, and a test compares a successful `writePrivateKey` with `QString()`; success still returns an empty text. The permission failure, which today names only the path, gains a colon and the system's reason. A failure at close now yields a "cannot write" text where there was none. No signature changes, so the header and the other users of the class probably need nothing.

A test for the write path can ignore `SIGXFSZ` and set the process's file size limit to zero, so that the file can be created but its first write fails outright. It should check that the text starts with "cannot write" and does not end in "Unknown error", that no file exists at the path, and that a second call succeeds after the limit is lifted. A call on an existing file should still be refused and should leave the contents of that file untouched. For `load`, a Linux-only case with "/proc/self/mem" should expect "cannot read the key". The failure at close is hard to provoke portably, so I would leave that one to review.

@@ -5,6 +5,10 @@
  * exports the raw public half. envelope builds a DSSE JSON object by running sign over the
  * pre-authentication encoding of the payload. Copies of a ReleaseKey share one EVP_PKEY, which is
  * freed when the last copy goes.
+ *
+ * When a step on a key file fails, load and writePrivateKey give the system's reason for it. A file
+ * that writePrivateKey created but could not complete is removed again; if even that fails, the
+ * returned text says so.
  */
 #include "releasekey.h"
 
@@ -21,6 +25,44 @@
 std::shared_ptr<EVP_PKEY> own(EVP_PKEY* key)
 {
     return key ? std::shared_ptr<EVP_PKEY>(key, &EVP_PKEY_free) : nullptr;
+}
+
+// Says what failed on `file` and why. Closing or removing a file resets the error of the step
+// before, so this must be called ahead of the next step on `file`.
+QString fileProblem(const QString& what, const QFile& file)
+{
+    return QString("%1 %2: %3").arg(what, file.fileName(), file.errorString());
+}
+
+// Puts all `size` bytes of `content` into the newly created `file`, lets only its owner read it and
+// closes it. Returns why it failed, or an empty text. After a failure the file may be empty or cut
+// short, and it may still be open.
+QString fillKeyFile(QFile& file, const char* content, qint64 size)
+{
+    // Narrowed before the first byte of the key is written.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return fileProblem("cannot restrict the permissions of", file);
+    // A short write counts as a failure. A key fits into QFile's write buffer, so a full disk
+    // usually shows in flush and not in write.
+    if (file.write(content, size) != size || !file.flush())
+        return fileProblem("cannot write", file);
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return fileProblem("cannot write", file);
+    return QString();
+}
+
+// Removes a key file that could not be completed. Returns `problem`, with a remark added when the
+// file could not be removed.
+QString discardKeyFile(QFile& file, const QString& problem)
+{
+    // Closed first: on an open file, remove flushes the write buffer once more, and when that
+    // fails again it returns without removing anything.
+    file.close();
+    if (file.remove())
+        return problem;
+    return QString("%1 (the incomplete file is still there: %2)").arg(problem, file.errorString());
 }
 
 } // namespace
@@ -45,10 +87,16 @@
     QFile file(path);
     // `error` is written without a null check, so callers must pass a real QString.
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QString("cannot read the key %1: %2").arg(path, file.errorString());
+        *error = fileProblem("cannot read the key", file);
         return key;
     }
     const QByteArray pem = file.readAll();
+    // On a read error readAll returns the bytes it had, possibly none. Only the error state tells
+    // an unreadable file from one that holds no key.
+    if (file.error() != QFileDevice::NoError) {
+        *error = fileProblem("cannot read the key", file);
+        return key;
+    }
     // The BIO reads straight from pem's buffer; pem is declared first, so it is destroyed after
     // the BIO.
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), pem.size()), &BIO_free);
@@ -88,21 +136,15 @@
     const long size = BIO_get_mem_data(bio.get(), &data);
 
     QFile file(path);
-    // NewOnly makes the open fail when `path` already exists.
+    // NewOnly makes the open fail when `path` already exists, so the file that is discarded below
+    // is always one that this call created.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return QString("cannot create %1: %2").arg(path, file.errorString());
-    // Narrowed before the first byte of the key is written.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        // Deleting the empty file lets a retry with NewOnly succeed.
-        file.remove();
-        return QString("cannot restrict the permissions of %1").arg(path);
-    }
-    // A short write counts as a failure, and the file is removed so no truncated key remains.
-    if (file.write(data, size) != size || !file.flush()) {
-        file.remove();
-        return QString("cannot write %1: %2").arg(path, file.errorString());
-    }
-    return QString();
+        return fileProblem("cannot create", file);
+    const QString problem = fillKeyFile(file, data, size);
+    if (problem.isEmpty())
+        return QString();
+    // Removing the incomplete file lets a retry with NewOnly succeed.
+    return discardKeyFile(file, problem);
 }
 
 QString ReleaseKey::publicKeyBase64() const
